The call-gate benchmark can only measure the five loads built into it. To see how the gate behaves at 64 connections, with a deeper full-duplex window or with a 4 KB content, one has to change the source and rebuild. Please let the user describe such loads on the command line with a repeatable `--scenario CONNS[xWINDOW[xBYTES]]`, which replaces the built-in loads for that run. A description that is malformed or outside the documented limits must end the program with an explanation before any server starts. Runs without the option must measure and print what they do today.

The loads that the benchmark measures sit in a constant array inside `main`. Each entry has a printed name, a number of connections, a window of calls in flight and a pointer to one of two request bodies, `small` and `large`. There are five entries, and no argument can add to them or replace them. The gate's cost relative to the bare server probably depends on exactly these three numbers, so a fixed list answers only the questions somebody thought of when writing it.

The numbers themselves are not special. The `Loader` objects already take `s.conns`, `s.window` and a body, so the measuring side can handle any load. What is missing is a way to build a `Scenario` from text, and a `Scenario` that does not depend on the two local strings in `main`. The feature therefore belongs in how the list is made, and the round loop needs hardly any change.

The pointer member is the first obstacle. With `const std::string* body`, a load of the user's own needs its body stored somewhere else, at an address that stays valid while the list grows. The `const char* name` has the same difficulty, because a name built from numbers is not a literal. I let `Scenario` own both as `std::string`. The bodies are few and are copied once before any measuring, so ownership costs nothing that matters and removes the lifetime question.

This has two small consequences further down. The three `Loader` constructions read `s.body` instead of dereferencing it, and the result row passes `s.name.c_str()` to `printf`, since a `std::string` must not go through a variadic call. The strings `small` and `large` stay as locals in `main`, because the call-log cost mode below them probably still takes their addresses.

For the syntax I choose one value, `CONNS[xWINDOW[xBYTES]]`, over three separate flags. Separate flags describe only one load per run, or need a rule for pairing them up when they repeat. A single value keeps one load together, and repeating the option gives a list in the order it was written. It also fits the usage style, where an option other than `--each` and `--control` is followed by exactly one value.

The defaults follow the built-in small call. The window is 1, which means half duplex, and the content is 16 characters, the length of "hello, benchmark". So `--scenario 64` is the natural neighbour of the existing 16 and 256 connection entries. The content is a run of `x`, as the 1 KB body already uses. Both kinds of body now come from one helper that encodes the `AesEncryptStr` call with the benchmark's key, which also removes the duplicated `EncodeCall` expression.

Parsing has to be strict, because a benchmark that quietly runs something other than what was typed is worse than one that refuses. I use `std::from_chars` on each field, so blanks, a leading plus sign and trailing characters are refused rather than skipped. `16x` fails because the second number is empty, and `16x4x1024x2` fails because an `x` follows the third field. A negative number does parse, but the range check then rejects it.

The limits need some thought, full duplex most of all. The server's contract says that a peer which does not read its replies is not read either until those replies have gone out. The load generator probably sends a connection's whole window before it reads the first reply, so a large window of large contents could leave both sides waiting for each other. I therefore cap the contents in flight on one full-duplex connection at 65536 bytes, in addition to a window of at most 256. I think that stays within ordinary socket buffers, but it is a cautious bound and not a proven one.

In half duplex that danger does not arise, since one call is in flight at a time, so a single content may reach 1048576 bytes. Connections are capped at 1024. The round opens three loaders at once, so 1024 connections mean 3072 sockets in the load generator, and a low descriptor limit can still get in the way. In that case the existing `failed()` checks feed `any_failed`, which adds the "(errors)" mark to the row.

Some values make this concrete. Today the list holds the same five entries whatever the command line says, from one half-duplex connection to the 1 KB case. With `--scenario 64x4x1024` the list holds one entry named "full duplex, 64 connections x 4, 1024 B", and its 4 times 1024, or 4096, bytes in flight are well under the cap. With `--scenario 16x128x1024` the product is 131072, so the program prints the limits and returns 2. That is also the status the program already uses for a wrong `serve` mode.

The printed names need to stay readable in the table, whose first column is 44 characters wide. I always include the content size, because two loads of one's own may differ only in that, and I write the window as "x 4" rather than "x 4 in flight" to save room. The built-in names keep their exact wording, since a script may search for them, and they are still what `--only` matches against. Loads of one's own go through the same filter by their printed names.

I read the option in a small loop beside the list instead of gathering it earlier with the other flags. The built-in entries are used exactly when that loop finds no `--scenario`, so the choice between the two lists can be seen in one place. The loop steps through pairs of arguments, which is the convention the shared flag reader follows too. It also runs before any child process is started, so a rejected description leaves nothing to clean up.

The call-log cost mode does not use the scenario list, so I document the option only under the usage form that measures servers. A description is still checked in that mode, which does no harm. I considered feeding the window into that mode as its number of calls per read, but connections have no meaning there, and one option with two meanings would be confusing.

No unit test needs to change, but a few checks are worth making by hand. Without the option, the five rows should appear with their present names and order. `--scenario 1` should give "half duplex, 1 connection, 16 B", with the singular noun. Two `--scenario` options should give two rows in the order given. `0`, `16x`, `16x4x0` and `1025` should each end with status 2, while `1x256x256` lies exactly on the 65536 limit and should be accepted.

@@ -5,6 +5,11 @@
 //
 //   bench_gate [--seconds S (2)] [--rounds N (3)] [--slices K (4)] [--server-cpus LIST]
 //              [--load-cpus LIST] [--sls-cpus LIST] [--only TEXT] [--each] [--control]
+//              [--scenario CONNS[xWINDOW[xBYTES]]]...
+//     (each --scenario is a load to measure, in place of the built-in ones: CONNS connections
+//     (1 to 1024), each keeping WINDOW calls in flight (1 to 256, by default 1: half duplex),
+//     with a content of BYTES characters (1 to 1048576, by default 16); in full duplex
+//     WINDOW x BYTES is at most 65536)
 //   bench_gate --record-cost CALLS [--rounds N] [--server-cpus LIST] [--sls-cpus LIST]
 //              [--only TEXT]
 //     (the call-log record's own cost in process: one call at a time, and 16 calls whose
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -335,6 +341,56 @@
   return {Median(off), Median(on)};
 }
 
+// The request body of one AesEncryptStr call on `content`, without the signed prefix.
+std::string EncryptCall(std::string content) {
+  return lib::hprose::EncodeCall("AesEncryptStr",
+                                 {lib::hprose::Value::String(std::move(content)),
+                                  lib::hprose::Value::String(kAesKey)});
+}
+
+// One load to measure: `conns` connections, each keeping `window` calls of `body` in flight.
+struct Scenario {
+  std::string name;
+  int conns, window;
+  std::string body;
+};
+
+// The largest load --scenario takes.
+constexpr int kMaxConns = 1024;
+constexpr int kMaxWindow = 256;
+constexpr int kMaxContent = 1 << 20;
+// The contents one full-duplex connection may have in flight: a window is to fit the socket
+// buffers, as the server reads no more from a peer that leaves its replies unread.
+constexpr int kMaxInFlight = 64 << 10;
+
+// The load that `text`, "CONNS[xWINDOW[xBYTES]]", describes; nothing when it is malformed or
+// beyond the limits above.
+std::optional<Scenario> ParseScenario(const std::string& text) {
+  int fields[3] = {0, 1, 16};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0;; ++i) {
+    const auto [next, fault] = std::from_chars(at, end, fields[i]);
+    if (fault != std::errc()) return std::nullopt;
+    at = next;
+    if (at == end) break;
+    if (*at != 'x' || i == 2) return std::nullopt;
+    ++at;
+  }
+  const int conns = fields[0], window = fields[1], bytes = fields[2];
+  if (conns < 1 || conns > kMaxConns || window < 1 || window > kMaxWindow || bytes < 1 ||
+      bytes > kMaxContent) {
+    return std::nullopt;
+  }
+  if (window > 1 && window * bytes > kMaxInFlight) return std::nullopt;
+  std::string name = window > 1 ? "full duplex, " : "half duplex, ";
+  name += std::to_string(conns) + (conns > 1 ? " connections" : " connection");
+  if (window > 1) name += " x " + std::to_string(window);
+  name += ", " + std::to_string(bytes) + " B";
+  return Scenario{std::move(name), conns, window,
+                  EncryptCall(std::string(static_cast<size_t>(bytes), 'x'))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,24 +429,30 @@
   const std::string fake_sls =
       self.substr(0, self.rfind('/') + 1) + "../../tests/fakes/sls/fake_sls";
 
-  const std::string small = lib::hprose::EncodeCall(
-      "AesEncryptStr",
-      {lib::hprose::Value::String("hello, benchmark"), lib::hprose::Value::String(kAesKey)});
-  const std::string large = lib::hprose::EncodeCall(
-      "AesEncryptStr",
-      {lib::hprose::Value::String(std::string(1024, 'x')), lib::hprose::Value::String(kAesKey)});
-  struct Scenario {
-    const char* name;
-    int conns, window;
-    const std::string* body;
-  };
-  const Scenario scenarios[] = {
-      {"half duplex, 1 connection", 1, 1, &small},
-      {"half duplex, 16 connections", 16, 1, &small},
-      {"half duplex, 256 connections", 256, 1, &small},
-      {"full duplex, 16 connections x 16 in flight", 16, 16, &small},
-      {"1 KB argument, half duplex, 16 connections", 16, 1, &large},
-  };
+  const std::string small = EncryptCall("hello, benchmark");
+  const std::string large = EncryptCall(std::string(1024, 'x'));
+  // The loads given with --scenario, in their order, else the built-in ones.
+  std::vector<Scenario> scenarios;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] != "--scenario") continue;
+    auto own = ParseScenario(args[i + 1]);
+    if (!own) {
+      std::cerr << "--scenario " << args[i + 1] << ": want CONNS[xWINDOW[xBYTES]], at most "
+                << kMaxConns << "x" << kMaxWindow << "x" << kMaxContent
+                << ", and in full duplex WINDOW x BYTES at most " << kMaxInFlight << "\n";
+      return 2;
+    }
+    scenarios.push_back(std::move(*own));
+  }
+  if (scenarios.empty()) {
+    scenarios = {
+        {"half duplex, 1 connection", 1, 1, small},
+        {"half duplex, 16 connections", 16, 1, small},
+        {"half duplex, 256 connections", 256, 1, small},
+        {"full duplex, 16 connections x 16 in flight", 16, 16, small},
+        {"1 KB argument, half duplex, 16 connections", 16, 1, large},
+    };
+  }
   const std::string prefix = SignedPrefix();
   if (record_calls > 0) {
     // The call log's own cost, apart from the servers: this process pinned to the first of the
@@ -448,9 +510,9 @@
       // alike. Connections stay open for the round; a slice warms its pipeline up first. The
       // loads end before the servers stop.
       {
-        Loader b(bare, s.conns, s.window, *s.body);
-        Loader g(gate, s.conns, s.window, control ? *s.body : prefix + *s.body);
-        Loader l(logged, s.conns, s.window, prefix + *s.body);
+        Loader b(bare, s.conns, s.window, s.body);
+        Loader g(gate, s.conns, s.window, control ? s.body : prefix + s.body);
+        Loader l(logged, s.conns, s.window, prefix + s.body);
         Loader* forms[] = {&b, &g, &l};
         for (int k = 0; k < slices; ++k) {
           for (int f = 0; f < 3; ++f) {
@@ -479,7 +541,7 @@
     }
     std::printf(
         "%-44s %10.0f %7.2f | %10.0f %7.2f %6.3f | %10.0f %7.2f %6.3f | %.3f-%.3f %.3f-%.3f%s\n",
-        s.name, Median(bare_rate), Median(bare_cpu), Median(gate_rate), Median(gate_cpu),
+        s.name.c_str(), Median(bare_rate), Median(bare_cpu), Median(gate_rate), Median(gate_cpu),
         Median(gate_ratio), Median(log_rate), Median(log_cpu), Median(log_ratio),
         Quantile(gate_ratio, 0.25), Quantile(gate_ratio, 0.75), Quantile(log_ratio, 0.25),
         Quantile(log_ratio, 0.75), any_failed ? "  (errors)" : "");
